When the program under test or Xvfb dies, the end-to-end helpers hide it. A screenshot wait goes on until its time limit although the program has ended, then may hand back an empty image. A program that cannot be started is reported as a missing window. An Xvfb that gives no display number leaves DISPLAY set to :0, which may be somebody's real screen. Screenshot waits should end soon after the program does, keep the newest usable shot and warn why shots stopped; start failures should state their cause, and DISPLAY should stay unset without a display number.

The common weakness is that a wait or a start goes wrong in a way the helpers could recognise, yet they carry on as if nothing were settled. The clearest case is `screenshotWhen`. It runs import in a loop, and the loop has only two exits: two equal, ready shots, or an expired deadline. Nothing in it asks whether `m_process` is still there.

Suppose the program crashes two seconds into a wait of 20000 ms. Its window goes with it, so import fails, `current` is null and `isReady` is false. The present loop starts import again and again for the remaining 18 seconds or so, and then returns `{current, false}` with a null image. The test learns that something was not ready, but neither that the program crashed nor what the window last looked like.

`viewableWindows` already has the right idea: between walks it checks the state and waits 20 ms for the program's end. The screenshot loop needs the same question, so I put it into one small function, `hasEnded`, and let both loops use it. It waits first and looks at the state second, because `waitForFinished` returns false both for a process that still runs and for one that had already ended. Asking only `state()` is not enough either, since QProcess learns of a child's end through its event handling, and these loops do not return to an event loop.

In the screenshot loop I ask the question only after a shot that could not be taken. While shots succeed the window exists, so the extra 20 ms would slow every ordinary wait for nothing. A failed shot alone must not end the wait, however: a window that is unmapped for a moment can make import fail while the program is healthy. In that case the loop goes on until the deadline, as it does now.

A program that is shutting down can lose its window slightly before its process ends. The first check then says that it still runs, another shot fails, and a later check notices the end. The wait therefore ends soon after the process does, without any special handling for that gap.

For the returned image I keep the newest shot that could be taken. If an unready shot A is followed by an unready shot B and then by a crash, the present lines end with a null image, while the new ones return B with `ready` false. The same applies when the deadline passes on a failed shot while the program still runs. B is the picture somebody wants to see when a check fails.

Keeping that image changes how the two-shots rule is written, and that rule must not get weaker. Today `previous` is cleared after an unready shot, so equality with it implies that the earlier shot was ready. With `newest` holding unready shots too, I need a separate `wasReady`. The accepting condition becomes `isReady && wasReady && current == newest`, and a failed shot resets `wasReady`. For a sequence of ready A, failed shot, ready A, ready A, both versions accept only at the last shot.

An early return without a reason would be only half useful, because `Screenshot` carries no text. I considered storing the reason in `m_failure`, but `failure()` is documented as the reason why no window showed, and a later crash would blur that meaning. A `qWarning` goes into the test's own output next to the failing check. It says how the program ended, or, when the deadline passes on a failed shot, what `ToolResult::describe` has to say about import.

The constructor has a related problem. It ignores what `waitForStarted` returns, so when the executable cannot be run it still searches for a window. The search gives up because the process is not running, and the message reads "no window titled Graph showed; program ended with status" followed by whatever `exitCode()` holds, although no program ever ran. With the result checked, the constructor stops there and `failure()` reads "the program could not be started: " plus `errorString()`. `m_window` stays empty, exactly as on the existing path without a window, so `hasWindow()` is still false.

I leave the three texts of `exitDescription` alone. Its declaration promises "ended with status N", "crashed" or "still running", and `tst_window.cpp` compares its result with "ended with status 0", so a fourth wording does not belong there. A program that never started is told through `failure()`, which exists for that. Only the body moves, into `endDescription`, because the display server needs the same description.

In `Desktop` the consequence is worse than a vague message. When no number can be read, `toInt` yields 0, `m_failure` is set, and the code then still inserts `DISPLAY` as ":0". That is commonly the first real X display of a machine. If a suite went on in spite of `failure()`, its clicks and keys could land on the screen somebody is working at. Returning before the insertion leaves the environment as `isolatedEnvironment` made it, which is documented to contain no display.

The Xvfb message also gains its cause. If the server cannot be run at all, the constructor says so with `errorString()` instead of waiting for a line of output that cannot come. If it runs but gives no number, the text becomes, for example, "Xvfb gave no display number; server ended with status 1". Here I allow one second for the end, because a server that fails may close its output a moment before it exits. A successful start still reads the number in the same way: a line "7" gives ":7" as before.

I do not shorten the time a single tool run gets. A hanging import can still outlast the caller's limit, because each run has `toolTimeoutMs` of its own. Cutting it to the time left would kill slow but valid shots near the deadline, and a caller with a small `timeoutMs` could end up without any image. That is a separate decision.

A test should pin down four things. Killing the program during `screenshotWhen` should return well before the limit, with `ready` false and the last good image. Unmapping the window while the program runs should not end the wait early. A ready shot on either side of a failed one should not be accepted as a pair. Finally, a `Desktop` whose Xvfb is replaced on the PATH by a command that prints nothing and exits should report a failure and have no `DISPLAY` in `environment()`.

@@ -20,6 +20,27 @@
 
 // Each tool run, and each whole window search, gets at most 30 seconds.
 constexpr int toolTimeoutMs = 30000;
+// How long a loop waits for the program's end before it tries its tool again.
+constexpr int endCheckMs = 20;
+// How long a display server that gave no number is given to end, so that its end can be told.
+constexpr int serverEndMs = 1000;
+
+// Whether `process` has ended, waiting up to `timeoutMs` for it. waitForFinished also returns
+// false for a process that has already ended, so the state decides between the two cases.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// How `process`, once started, ended, waiting up to `timeoutMs` for it.
+QString endDescription(QProcess &process, int timeoutMs)
+{
+    if (!hasEnded(process, timeoutMs))
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 
 QStringList lines(const QByteArray &output)
 {
@@ -36,7 +57,11 @@
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(FUNCTION_GRAPH_PATH), arguments);
-    m_process.waitForStarted();
+    // Without a process there is no window to search for, and no exit status to tell.
+    if (!m_process.waitForStarted()) {
+        m_failure = QStringLiteral("the program could not be started: ") + m_process.errorString();
+        return;
+    }
     // Only this process's window: one left behind by an earlier program may not be gone yet.
     const QStringList windows = viewableWindows(QStringLiteral("^Graph$"));
     // m_window is assigned before moveTo runs because pointerAt reads it; (4,4) is the window's
@@ -72,8 +97,7 @@
         if (search.succeeded() && !lines(search.output).isEmpty())
             return lines(search.output);
         // Waiting on the program's end between walks notices a program that crashed.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running
-            || m_process.waitForFinished(20))
+        if (deadline.hasExpired() || hasEnded(m_process, endCheckMs))
             return {};
     }
 }
@@ -133,22 +157,40 @@
                                           int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QImage previous;
+    // The newest shot that could be taken, ready or not: what a failed wait has to show.
+    QImage newest;
+    // Whether the run of import just before this one gave a ready shot.
+    bool wasReady = false;
     for (;;) {
         // Uncompressed: large windows are photographed many times.
         const ToolResult shot = testsupport::runTool(
             m_tools[1], {"-silent", "-window", m_window, "ppm:-"}, m_environment, toolTimeoutMs);
-        const QImage current =
-            QImage::fromData(shot.output, "PPM").convertToFormat(QImage::Format_RGB32);
-        const bool isReady = shot.succeeded() && !current.isNull() && ready(current);
-        // A ready shot counts only when it equals the one before it.
-        if (isReady && current == previous)
+        QImage current;
+        if (shot.succeeded())
+            current = QImage::fromData(shot.output, "PPM").convertToFormat(QImage::Format_RGB32);
+        if (current.isNull()) {
+            // The window may only be unmapped for now, but with the program ended it will not
+            // come back, and waiting on would change nothing.
+            if (hasEnded(m_process, endCheckMs)) {
+                qWarning("screenshots stopped: program %s", qPrintable(exitDescription()));
+                return {newest, false};
+            }
+            if (deadline.hasExpired()) {
+                qWarning("%s", qPrintable(shot.describe(QStringLiteral("import"))));
+                return {newest, false};
+            }
+            wasReady = false;
+            continue;
+        }
+        const bool isReady = ready(current);
+        // A ready shot counts only when the one before it was ready too and is the same; after an
+        // unready or failed one, two more ready, identical shots are needed.
+        if (isReady && wasReady && current == newest)
             return {current, true};
         if (deadline.hasExpired())
             return {current, false};
-        // An unready shot clears `previous`, so after it two more ready, identical shots are
-        // needed.
-        previous = isReady ? current : QImage();
+        newest = current;
+        wasReady = isReady;
     }
 }
 
@@ -171,13 +213,7 @@
 
 QString RunningProgram::exitDescription(int timeoutMs)
 {
-    // waitForFinished also returns false for a process that has already ended, so the state
-    // decides between the two cases.
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
-        return QStringLiteral("still running");
-    if (m_process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crashed");
-    return QStringLiteral("ended with status %1").arg(m_process.exitCode());
+    return endDescription(m_process, timeoutMs);
 }
 
 Desktop::Desktop(QSize screenSize, const QStringList &moreTools)
@@ -197,10 +233,18 @@
                     {"-displayfd", "1", "-screen", "0",
                      QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
                      "-dpi", "96", "-nolisten", "tcp", "-noreset"});
+    if (!m_display.waitForStarted()) {
+        m_failure = QStringLiteral("Xvfb could not be started: ") + m_display.errorString();
+        return;
+    }
     bool isNumber = false;
     const int number = m_display.nextLine().toInt(&isNumber);
-    if (!isNumber)
-        m_failure = QStringLiteral("Xvfb gave no display number");
+    if (!isNumber) {
+        // DISPLAY stays unset: a failed toInt gives 0, and :0 may be the screen somebody works at.
+        m_failure = QStringLiteral("Xvfb gave no display number; server ")
+                    + endDescription(m_display, serverEndMs);
+        return;
+    }
     m_environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
     // Forces the X platform so that programs started here draw on this display.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
